A picture on the canvas is stretched over its rectangle, and dragging a corner handle moves that corner wherever the pointer goes. There is no way to resize a picture without distorting it except by eye. Holding Shift while dragging a corner should keep the picture's own proportions, even if it was distorted before the drag. Handles in the middle of an edge and drags without Shift should resize as they do today. During any resize, the selection frame of a selected picture should turn green while the picture is undistorted, so the user can tell when to let go.

The picture is painted with drawPixmap from the whole of pixmap into rect, so its appearance depends on the ratio of rect's sides. If that ratio differs from the ratio of the picture, the picture is distorted. In mouseMoveEvent, the resizing branch hands event->pos() straight to resize_step, which moves the selected handle to that local point. Nothing there looks at the picture, so the user has to judge the proportions by eye.

The usual answer in drawing programs is a modifier key, and Shift is the one people try first. The move event already carries its modifiers, so I can read them on every step, and the user can press or release Shift in the middle of a drag and see the effect at the next pointer movement. No state has to be stored in ImageItem, which also means that its declaration stays as it is.

I leave resize_step alone and change only the point that it receives. It belongs to ResizableGraphicsItem, and the other kinds of object on the page probably use it too, while proportions taken from a picture only make sense here. Writing rect directly in this handler would be the alternative, but then I would have to repeat whatever resize_step does besides moving the handle, such as calling resize_extra and repainting.

For the new point, I take the corner opposite the dragged one as fixed and draw a line from it in the direction given by the picture's width and height. The pointer is projected onto that line, and the result becomes the target of the handle. Following only the horizontal or only the vertical distance would be simpler, but then movement along the other axis would do nothing. The projection responds to both axes and changes smoothly.

Take a rect from (0, 0) to (220, 150), a picture of 400 by 300 pixels, and the bottom right corner dragged to (300, 100). Today resize_step receives (300, 100), which asks for a rectangle three times as wide as it is high, although the picture is 4 to 3. With Shift held, the projection factor is (300 * 400 + 100 * 300) / (400 * 400 + 300 * 300), which is 150000 / 250000 or 0.6. The handle therefore goes to (240, 180), and the ratio is 4 to 3 again. Without Shift, the point is still (300, 100).

The ratio comes from image_base_pixmap and not from the current rect. Keeping the current ratio would preserve a distortion that is already there, and the wish is to get rid of it. The field pixmap is a poorer choice as well, because aplicar_ajustes_preview can put a reduced copy there whose sides are rounded to whole pixels. If image_base_pixmap is null, its size is empty and the pointer position passes through unchanged.

The handler also has to know which corner is being dragged. I do not want to depend on the spelling of the handle keys, so I look up handle_selected in get_handles and compare the local point found there with the centre of rect. A handle whose distance from the centre is at most a quarter of the width or of the height, on the matching axis, sits in the middle of an edge. Such a handle changes one side only, which is exactly what someone stretching a picture on purpose wants, so Shift has no effect on it.

The pointer can also be pulled past the fixed corner, where the projection factor becomes negative and the rectangle would turn inside out. I therefore give the factor a lower bound at which the longer side is 40 units. For the 400 by 300 picture, that bound is 0.1, so the smallest target gives 40 by 30. I put the limit on the longer side because a strip of 5000 by 3 pixels would otherwise need a width of more than 66000 units to keep its height at 40. Probably resize_step has a minimum of its own, and for very small or very narrow pictures that minimum may still decide the final size.

That is one reason for a visible sign in paint. While resizing is true and rect matches the picture, the frame is drawn in dark green instead of blue. The check multiplies the sides crosswise and allows half a unit of deviation on the shorter side, so rounding does not make the colour flicker. For the same picture, 220 by 150 gives a difference of 6000 against an allowance of 200, so the frame stays blue, whereas 240 by 180 gives 0 and turns it green. The check reads rect itself, so it also helps when an edge handle is dragged or Shift is not held.

Two details of the frame depend on the base class. The repaint after the release probably happens there; if it came later, the frame would stay green a little longer, but what it says would still be true. The handles are drawn after the frame, and I still have to check that draw_handles sets its own pen, since otherwise the handles would take on the green as well.

A test should send move events with resizing set and a corner selected, once with Shift and once without, and compare the ratio of rect with that of the picture. It should also cover a top left corner, whose fixed point is the bottom right one, an edge handle with Shift, and a pointer beyond the fixed corner. Existing callers use aplicar_ajustes, aplicar_ajustes_preview and tamano_preview, and none of these is affected.

@@ -3,12 +3,15 @@
  * _obtener_pixmap_fuente picks image_base_pixmap or its cached background-free form, and both
  * adjustment methods turn that source into pixmap, which paint stretches over rect. They start
  * from the source each time, so repeated changes do not add up.
+ * Dragging a corner handle with Shift held gives rect the proportions of image_base_pixmap, and the
+ * selection frame is green while a resize shows the picture undistorted.
  */
 #include "designer/canvas/image_item.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "designer/canvas/image_routines.h"
 
@@ -72,6 +75,17 @@
   update();
 }
 
+// Whether a rectangle of this size shows the picture undistorted, give or take half a unit on its
+// shorter side. False for an empty picture.
+static bool tiene_proporciones(const QSizeF& size, const QSize& imagen) {
+  if (imagen.isEmpty()) return false;
+  const double w = imagen.width();
+  const double h = imagen.height();
+  // The two ratios multiplied out: for 400 x 300, a size of 240 x 180 gives a difference of 0 and
+  // 220 x 150 gives 6000, where 200 is allowed.
+  return std::abs(size.width() * h - size.height() * w) <= 0.5 * std::max(w, h);
+}
+
 // Leaves room for what is drawn around rect. Qt requires all painting to stay inside this
 // rectangle, so handles reaching further out would leave traces.
 QRectF ImageItem::boundingRect() const { return rect.adjusted(-60, -60, 60, 60); }
@@ -80,12 +94,35 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
   if (isSelected()) {
-    painter->setPen(QPen(Qt::blue, 1));
+    // The colour follows rect itself, so it is also right for edge handles and without Shift.
+    const bool sin_deformar = resizing && tiene_proporciones(rect.size(), image_base_pixmap.size());
+    painter->setPen(QPen(sin_deformar ? Qt::darkGreen : Qt::blue, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
     draw_handles(painter);
     draw_rotator(painter);
   }
+}
+
+// Where a corner handle has to go so that rect gets the picture's proportions: pos projected onto
+// the line that starts at the opposite corner and has the slope of the picture's diagonal. For a
+// handle in the middle of an edge, or an empty picture, pos itself.
+static QPointF punto_proporcional(const QRectF& rect, const QPointF& handle, const QPointF& pos,
+                                  const QSize& imagen) {
+  // Least length of the longer side; it also keeps the corner from crossing the opposite one.
+  constexpr double lado_minimo = 40;
+  if (imagen.isEmpty()) return pos;
+  const QPointF d = handle - rect.center();
+  if (std::abs(d.x()) <= rect.width() / 4 || std::abs(d.y()) <= rect.height() / 4) return pos;
+
+  const double w = imagen.width();
+  const double h = imagen.height();
+  const QPointF fijo(d.x() > 0 ? rect.left() : rect.right(),
+                     d.y() > 0 ? rect.top() : rect.bottom());
+  const QPointF diagonal(d.x() > 0 ? w : -w, d.y() > 0 ? h : -h);
+  const double escala =
+      QPointF::dotProduct(pos - fijo, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+  return fijo + diagonal * std::max(escala, lado_minimo / std::max(w, h));
 }
 
 void ImageItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -95,7 +132,16 @@
     return;
   }
   if (resizing) {
-    resize_step(event->pos());
+    QPointF destino = event->pos();
+    // Read at every step, so Shift can be pressed or released during the drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      for (const auto& [clave, punto] : get_handles()) {
+        if (clave != handle_selected) continue;
+        destino = punto_proporcional(rect, punto, destino, image_base_pixmap.size());
+        break;
+      }
+    }
+    resize_step(destino);
     return;
   }
   ResizableGraphicsItem::mouseMoveEvent(event);
